CanvasToScreen and ScreenToCanvas answer for the screen as it was at the last Refresh. After the screen size or a canvas's scale settings change, game code that converts a point before the next Refresh gets pixels of the old screen, so markers and touches land in the wrong place. Both conversions should answer for the current screen size without the caller refreshing first, on root canvases and on canvases nested below them, including nested ones that sort on their own. While size and scale still fit the screen, a conversion should leave the canvas as it is.

Both conversions go straight to the RectTransform: CanvasToScreen returns TransformPoint of the point and ScreenToCanvas returns InverseTransformPoint. That transform only holds what Refresh last wrote into it, namely a size delta of w / s by h / s, a position at half the screen and a scale of s. Nothing in the conversions looks at Screen, so between a size change and the next Refresh they answer for a screen that no longer exists. The comment at the top of the file even states this as a rule for callers to remember.

The engine refreshes the root canvases each frame before input and drawing, so the gap is the code that runs in between: a resize handler, a script that changes the scale settings, or a test that calls Screen::SetSize. Such code has to know about Refresh and has to find the right canvas to call it on. A conversion that takes canvas units and promises screen pixels should not need that.

Take a root canvas with the default settings, a 720x1280 reference matched by width, refreshed on a 720x1280 screen. Its scale is 1 and its centre is (360, 640). The screen then becomes 1440x2560 and nobody calls Refresh. Today CanvasToScreen({100, 0}) gives (460, 640), and ScreenToCanvas({720, 1280}), the new centre of the screen, gives (360, 640). With the change, the scale is 2 and the centre is (720, 1280), so the two calls give (920, 1280) and (0, 0).

One way is to compute the answer for a root canvas directly from the scale and the screen centre, without touching the transform. That breaks down for nested canvases. Their rectangles are laid out by anchors inside the parent's rectangle, so a canvas anchored to the right edge moves when the root's size changes. Getting that right without writing to the root would mean repeating the anchor layout here. Bringing the root up to date first lets the existing transform code produce the answer for any depth, because RectTransform derives its local position from the layout when it is asked.

The canvas to bring up to date is the outermost one, and rootCanvas() is the wrong way to find it. It stops at the first canvas with overrideSorting set, and Refresh returns at once on a canvas that is not a root. A nested canvas that sorts on its own would therefore stay stale. I need a climb that ignores overrideSorting. isRootCanvas and rootCanvas both already contain a walk to the next canvas above, and a third copy would be one too many, so I put that walk into CanvasAbove and let all three use it. rootCanvas keeps its results: it still stops at an override or when there is no canvas above.

Calling Refresh on every conversion would be the shortest version, but it would also rewrite the anchors, rotation and position each time. If a script nudges a root canvas and then converts a point on an unchanged screen, today's answer includes the nudge, and I want to keep that. So the conversions refresh only when the canvas no longer fits the screen. When it does fit, they read the transform exactly as they do now.

To decide that, I need the values Refresh would write, so their computation moves into FitToScreen, which returns the size, the centre and the local scale. Refresh writes those values and the check in FollowScreen compares against them. Sharing the function matters for more than tidiness. The comparison is an exact float comparison, and it is sound because the stored values come from the same expressions. If rounding ever did make them differ, the only cost would be a superfluous Refresh.

The check has to look at both size and scale. In the example above the size in canvas units is 720x1280 before and after, because 1440 / 2 is 720 and 2560 / 2 is 1280; only the scale shows the difference. The opposite case is ConstantPixelSize with a scaleFactor of 1: going from 720x1280 to 1080x1920 leaves the scale at 1 and changes only the size. The position needs no check of its own, since size times scale is the screen size and the centre is half of that. With that screen, CanvasToScreen({0, 0}) goes from (360, 640) to (540, 960).

Refresh itself should write the same values as before. For a root canvas without a parent transform, FitToScreen uses a parent scale of one, and s / 1 is s. Under a plain parent it divides by the parent's lossyScale and falls back to s when a component is zero, as it does now. The scale is still set before SetPosition in that branch, and the centre converts to a Vector3 with z = 0, which matches the present literal.

The conversions are const and can now write to the outermost canvas's transform. I accept that: the per-frame refresh would write the same values before the next input or drawing, and rootCanvas already casts const away to hand out a canvas. When a refresh does happen, a manual offset on the root is reset, which the next frame's refresh would do as well. A RectTransform that is missing is still tolerated: FollowScreen returns early and the conversion gives the point back.

Two limits are worth knowing. Moving only a parent of the root canvas does not trigger a refresh, since neither size nor scale changes, so that case behaves as it does today. Components that arrange children in a layout pass of their own probably still settle in that pass; that has to be checked where it matters, but it does not affect rectangles placed by anchors.

Tests should change the screen with Screen::SetSize and convert without calling Refresh. They should cover the proportional resize from the example, the ConstantPixelSize resize, and a nested canvas with overrideSorting anchored to an edge of the root. One more should move the root's anchored position by hand on an unchanged screen and check that the conversion includes the offset and leaves it in place. A round trip through both conversions after a resize is a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen and decides which canvases draw on their own and in what order.
- * Refresh writes the scale from ComputeScale into the RectTransform, and the coordinate
- * conversions read that transform, so they match a new screen size only after a Refresh.
+ * Refresh writes the scale from ComputeScale into the RectTransform. The coordinate conversions
+ * read that transform and first refresh the outermost canvas when its size or scale no longer
+ * fits the screen, so they need no Refresh by the caller.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// What Refresh gives a root canvas on the current screen.
+struct ScreenFit {
+    Vector2 size;        // canvas units
+    Vector2 centre;      // screen pixels
+    Vector3 localScale;  // with the parent's scale divided out
+};
+
+ScreenFit FitToScreen(const Canvas& canvas, const RectTransform& rt) {
+    float s = canvas.ComputeScale();
+    float w = static_cast<float>(Screen::width());
+    float h = static_cast<float>(Screen::height());
+    // Divides the parent's scale out so the total stays s: with s = 2 under a parent scaled by
+    // 4, the local scale is 0.5. A zero parent scale falls back to s.
+    Vector3 ps = rt.parent() != nullptr ? rt.parent()->lossyScale() : Vector3::one();
+    return {{w / s, h / s}, {w * 0.5f, h * 0.5f}, {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1}};
+}
+
+// The nearest canvas on an object above this one, or nullptr for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (GameObject* p = canvas.gameObject()->parent(); p != nullptr; p = p->parent()) {
+        if (Canvas* up = p->GetComponent<Canvas>()) return up;
+    }
+    return nullptr;
+}
+
+// Refreshes the outermost canvas if it does not fit the current screen. Unlike rootCanvas this
+// climbs past overrideSorting, because only the outermost canvas takes the screen's size.
+void FollowScreen(const Canvas& canvas) {
+    Canvas* top = const_cast<Canvas*>(&canvas);
+    while (Canvas* up = CanvasAbove(*top)) top = up;
+    const RectTransform* rt = top->gameObject()->rectTransform();
+    if (rt == nullptr) return;
+    ScreenFit fit = FitToScreen(*top, *rt);
+    // Either may change alone: doubling both sides of the screen can keep the size in units, and
+    // a constant pixel size keeps the scale.
+    if (rt->sizeDelta() != fit.size || rt->localScale() != fit.localScale) top->Refresh();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (gameObject()->rectTransform() == nullptr) gameObject()->AddComponent<RectTransform>();
     detail::Ui();  // pointer events need the input hook even before any input arrives
@@ -22,20 +65,15 @@
 void Canvas::OnEnable() { Refresh(); }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p != nullptr; p = p->parent()) {
-        if (p->GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 // Climbs from canvas to canvas and stops at the first that is a root or sorts on its own, so a
 // nested override is the answer for everything below it.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    while (!c->isRootCanvas() && !c->overrideSorting) {
-        GameObject* p = c->gameObject()->parent();
-        Canvas* up = nullptr;
-        for (; p != nullptr && up == nullptr; p = p->parent()) up = p->GetComponent<Canvas>();
+    while (!c->overrideSorting) {
+        Canvas* up = CanvasAbove(*c);
         if (up == nullptr) break;
         c = up;
     }
@@ -60,34 +98,30 @@
     if (!isRootCanvas()) return;
     RectTransform* rt = gameObject()->rectTransform();
     if (rt == nullptr) return;
-    float s = ComputeScale();
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
+    ScreenFit fit = FitToScreen(*this, *rt);
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // With both anchors at one point the size delta is the full size: 1440 pixels at scale 2 make
     // 720 units.
-    rt->SetSizeDelta({w / s, h / s});
+    rt->SetSizeDelta(fit.size);
     rt->SetLocalRotation(Quaternion::identity());
+    rt->SetLocalScale(fit.localScale);
     if (rt->parent() == nullptr) {
-        rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-        rt->SetLocalScale({s, s, 1});
+        rt->SetAnchoredPosition(fit.centre);
     } else {
-        Vector3 ps = rt->parent()->lossyScale();
-        // Divides the parent's scale out so the total stays s: with s = 2 under a parent scaled by
-        // 4, the local scale is 0.5. A zero parent scale falls back to s.
-        rt->SetLocalScale({ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1});
-        rt->SetPosition({w * 0.5f, h * 0.5f, 0});
+        rt->SetPosition(fit.centre);
     }
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
+    FollowScreen(*this);
     RectTransform* rt = gameObject()->rectTransform();
     return rt ? rt->TransformPoint(p).xy() : p;
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const {
+    FollowScreen(*this);
     RectTransform* rt = gameObject()->rectTransform();
     return rt ? rt->InverseTransformPoint(p).xy() : p;
 }
